The spreadsheet round-trip test waits for the converter without any bound, so a soffice that hangs also hangs the test. When the conversion fails, the check shows only a number. When soffice exits with 0 but leaves no CSV file, the test goes straight on to read that file.

Please give the conversion a generous time limit, after which it is stopped. A failed or missing conversion should fail the test with whatever the converter printed, and a successful run should no longer print into the test output. The helper's behaviour should be tested without needing soffice installed.

The test hands the file to soffice through run, which forks, calls execv and then waits. The only thing that comes back is an int: the exit status, or -1 when the fork fails, when waitpid fails or when the program does not exit by itself. Everything else that happened during the conversion is lost to the caller.

The first problem is the wait. The present call is waitpid with 0 as its options, which blocks until the child ends. A desktop program started headless with a fresh profile has many ways to get stuck, and this call gives the test no means of ending such a run. Whatever ends it from outside then says nothing about which step was stuck.

The second problem is the message. ASSERT_EQ(status, 0) prints the number and nothing more. The converter's own text goes to the streams inherited from the test program, so it lands somewhere in the general output, not beside the failed check. With both formats running through the same test, matching the text to the failure is guesswork.

The third problem is a conversion that reports success without delivering. The present code reads journal.csv as soon as the status is 0. A converter can print an error and still exit with 0, and in that case the read of a missing file is the first thing to go wrong. How read_bytes reacts to a missing file still has to be checked, but it cannot know why soffice wrote nothing. An explicit existence check with the converter's output attached puts the reason in the right place.

I therefore let run return a small struct instead of an int: the status, a timed_out flag and the collected output. The status keeps its present meaning, so -1 still stands for a program that was not started or did not exit by itself. A separate flag is better than another special number, because a program killed by a signal also gives -1, and the reader should be able to tell the two apart.

For the output I choose a log file in the test's temporary folder, not a pipe. With a pipe the parent would have to drain it while also watching the clock, because a full pipe blocks the writer. With a file the child can write as much as it likes, and the parent reads it once at the end. The parent creates the empty log before the fork, so reading it afterwards works even when the child fails before its execv. If the child cannot open or duplicate the log, it exits with 127, the same status it already uses for a failed execv.

For the time limit I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. A SIGALRM handler would touch state of the whole test program, and a watching thread would be more machinery than this needs. The default limit is five minutes. A conversion of two records should take far less, so the limit is there for real hangs and should not trip on a slow machine.

Stopping only the direct child may not be enough, since soffice is commonly a launcher that starts the real program. The child therefore gets a process group of its own, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid. If only the child did, a very short limit could expire before the child had run, and the kill would find no such group. The parent's call may fail once the child has reached execv, which is harmless, because the child has made its own call by then.

The guard for a failed fork becomes more important. Today it keeps a pid of -1 away from waitpid, where it would mean any child. In the new code the same value negated would also reach kill as process 1. So run returns immediately when pid is negative, with status -1 and empty output, before either call, and the comment there has to name both dangers.

One boundary case deserves a thought: the program can end between the last poll and the kill. The following waitpid then returns its real exit status, so a conversion that just made it has status 0 and passes, although timed_out is set. That is acceptable, because the work is done. For this reason the round trip asserts on the status and the CSV file, and uses the flag only for the description.

Take a shell command that prints out to standard output and err to standard error and then exits with 3. The present run returns 3 and both words go to the inherited streams. The new run returns status 3, timed_out false and the output "out\nerr\n". If soffice behaved like that, the failed assertion would carry the text "exit status 3; the program wrote:" followed by those two lines.

Now take a shell that starts sleep 60 in the background and waits for it. The present run blocks for the full 60 seconds and then returns 0. With a limit of 500 milliseconds the new run kills the group soon after the deadline and returns status -1 with timed_out set. A path that does not exist gives 127 in both versions, and the new result adds an empty output, which the description shows as "(nothing)".

These three inputs are what the tests should pin down, and /bin/sh is enough for them, so they run on machines where the round trip itself is skipped. For the limit I check only that the elapsed time is under 30 seconds, which separates a stopped sleep from a finished one without depending on the machine's speed. I do not assert that the background sleep itself is gone, because watching for that reliably would need longer waits or timing assumptions.

The comparison of cells needs no change: the arguments to soffice, the expected header and both expected rows stay as they are. The comment that describes the test says the status must be 0 before the output is read, and it has to mention the file check and the time limit as well. The one visible difference on a good run is that the converter's chatter no longer appears among the test output, since it stays in the log inside the temporary folder.

@@ -2,11 +2,15 @@
 // headless, and every cell must come back as written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export_fixtures.hpp"
@@ -20,8 +24,9 @@
 
 // Writes two records in one spreadsheet format, has LibreOffice convert the file to CSV in a child
 // process, and compares the parsed rows with the field values. find_soffice looks the program up
-// in PATH, and an empty result skips the test. The conversion's exit status must be 0 before its
-// output is read. Both formats share one parameterised test, whose parameter serves as file
+// in PATH, and an empty result skips the test. The conversion must end within RUN_LIMIT with exit
+// status 0 and leave a CSV file before that file is read; otherwise the test fails with what the
+// program printed. Both formats share one parameterised test, whose parameter serves as file
 // extension and selects the exporter.
 std::string find_soffice() {
   const char* path = std::getenv("PATH");
@@ -41,22 +46,67 @@
   return {};
 }
 
-// Runs a program with an argument vector (no shell) and returns its exit status.
-int run(const std::vector<std::string>& args) {
+// How long a program may take before run() stops it: far more than a conversion of two records
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// What became of a program that run() started.
+struct RunResult {
+  int status = -1;         // exit status; -1 when it was not started or did not exit by itself
+  bool timed_out = false;  // the time limit passed before its end was seen
+  std::string output;      // what it wrote to standard output and standard error
+};
+
+// The result as a failed check shows it.
+std::string describe(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.timed_out) text += ", stopped at the time limit";
+  text += "; the program wrote:\n";
+  return text + (result.output.empty() ? std::string("(nothing)") : result.output);
+}
+
+// Runs a program with an argument vector (no shell) and waits for its end, but no longer than
+// `limit`. Its standard output and standard error go to the file `log`, whose text the result holds.
+RunResult run(const std::vector<std::string>& args, const fs::path& log,
+              std::chrono::milliseconds limit = RUN_LIMIT) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Created before the fork, so that the log can be read even when the child fails early.
+  testing::write_bytes(log, "");
   const pid_t pid = ::fork();
   // execv returns only on failure; _exit then ends the child without running the exit handlers it
   // inherited from the test program.
   if (pid == 0) {
+    // With a process group of its own, the time limit also stops what the program itself starts.
+    ::setpgid(0, 0);
+    const int fd = ::open(log.c_str(), O_WRONLY);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  RunResult result;
+  // A failed fork must not reach waitpid or kill: a pid of -1 would wait for any child there, and
+  // its negative would name process group 1 here.
+  if (pid < 0) return result;
+  // Set from this side too, so that the group exists even if the child has not run yet. The call
+  // fails harmlessly once the child has reached execv.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // A failed fork must not reach waitpid, because a pid of -1 there would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.output = testing::read_bytes(log);
+  return result;
 }
 
 // RFC 4180 reading of LibreOffice's CSV output (comma, double quotes, LF or CR LF row ends).
@@ -98,6 +148,36 @@
   return rows;
 }
 
+// The helper's own behaviour, checked with the system's shell so that it needs no LibreOffice.
+TEST(ConversionRun, ReportsExitStatusAndOutput) {
+  testing::TempDir dir;
+  const RunResult result =
+      run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir / "run.log");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_EQ(describe(result), "exit status 3; the program wrote:\nout\nerr\n");
+}
+
+TEST(ConversionRun, ReportsAProgramThatCannotBeStarted) {
+  testing::TempDir dir;
+  const RunResult result = run({(dir / "missing").string()}, dir / "run.log");
+  EXPECT_EQ(result.status, 127);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(describe(result), "exit status 127; the program wrote:\n(nothing)");
+}
+
+TEST(ConversionRun, StopsAtTheTimeLimit) {
+  testing::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result =
+      run({"/bin/sh", "-c", "sleep 60 & wait"}, dir / "run.log", std::chrono::milliseconds(500));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.timed_out);
+  // Well below the 60 seconds the command would take by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 class SpreadsheetRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpreadsheetRoundTrip, CalcReadsEveryCellBack) {
@@ -130,11 +210,16 @@
   fs::create_directories(out);
   // A profile of its own inside the temporary folder keeps the run apart from the user's settings.
   // 44 and 34 are the character codes of the comma and the double quote that parse_csv expects.
-  const int status = run({soffice, "-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
-                          "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-                          out.string(), file.string()});
-  ASSERT_EQ(status, 0);
-  const auto rows = parse_csv(testing::read_bytes(out / "journal.csv"));
+  const RunResult conversion =
+      run({soffice, "-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
+           "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out.string(),
+           file.string()},
+          dir / "soffice.log");
+  ASSERT_EQ(conversion.status, 0) << describe(conversion);
+  // An exit status of 0 alone does not prove that a file was written.
+  const fs::path csv = out / "journal.csv";
+  ASSERT_TRUE(fs::exists(csv)) << describe(conversion);
+  const auto rows = parse_csv(testing::read_bytes(csv));
   ASSERT_EQ(rows.size(), 3u);
 
   // The automatic record comes first and sets the columns, so the manual row is expected in that
